The screen box test for the configuration editor checks scrolling with just two selections: the long "Bookmark 2 file" item near the end and the first item. A mistake in scrolling that shows up only for an item in between, or for the last one, would pass unnoticed, and the user would then move through the editor without seeing the whole selected item. We want the tests to cover each item of that editor body as the selected one, and to confirm that all its folded lines are in view. The existing expectations must stay in place.

The present test builds one `View` by hand, with the "> " mark written into the text of `v.body[7]`, and renders it with `screen_box(v, 30, 12)`. It then overwrites `v.body[7]` and `v.body[0]` to move the mark to the first item and renders again. Those are the only two selections it tries. The body has nine items, so the other seven are never rendered as the selected one.

That gap matters because the two covered cases sit at easy ends. At 30 columns the nine items fold into 2, 1, 1, 2, 1, 1, 1, 2 and 1 rows, 12 in total, while the box has 8 rows for the body. Selecting the first item needs no scrolling, and selecting the item at index 7 needs the body moved down by four rows, to its very end. The selections where scrolling has to begin lie between them, and a boundary mistake there would leave both present cases green.

The index 6 item, "Bookmark 2 name", shows this. Counting folded rows from 0, it is row 8, the first one that an unscrolled body of 8 rows cannot hold. If the box failed to scroll for it, rows 0 to 7 would be displayed and the selected item would be missing altogether. The present lines give no verdict on this, because they never put the mark there. With the new loop, the row `> Bookmark 2 name:`, padded to 30 columns and framed with bars, has to be found among the eight body rows, so the failure is reported with the text of that item.

Moving the mark by rewriting strings in place does not scale to nine selections, and it also changes the data: the present second half replaces the path in item 7 with an empty value. I therefore move the construction of the view into a helper, `editor_view`, which takes the index of the selected item and sets the first character of that line to '>'. Every body line starts with two blanks, so this gives exactly the "> " prefix that the test writes by hand today. Using `at` for the index makes a wrong one throw instead of writing outside the vector.

One consequence needs checking. When the first item is selected, item 7 now keeps its long path, so the whole body folds into 12 rows instead of 11. The expectations there concern `box[3]` and `box[4]`, the first two body rows, which hold the first item itself. Item 7 occupies rows 9 and 10, below the 8 rows displayed from the top, so both expectations should hold as before. The full comparison for index 7 receives the same nine strings as today.

For the loop I considered spelling out all eight rows for each selection. That would fix how far the box scrolls in cases where the rule is only that the selected item stays in view, and a box that centred the selection would fail for no good reason. Instead I build the item's expected rows with `wrap` and `fit`, and look for them as one consecutive run among the body rows using `std::search`, which needs `<algorithm>`. For index 3 the run is `> Enable if keyboard locked:` followed by `No` indented by four blanks, so finding only one of the two rows is not enough.

Since those expected rows come from `wrap`, the loop must not trust it blindly: an empty result would make the search succeed trivially. The test therefore also states how many rows each item folds into, and checks that the number of items in the body matches that list, so an item added later cannot be skipped silently.

The existing message for index 7 also promises that the line after the selected item stays in view. I keep that full comparison as it is, but I do not extend the promise to each selection, because the last item has no line after it and I would first have to check that the rendering means it as a general rule. What the loop pins down is the part the user depends on: the selected item is displayed whole, wherever it is in the body.

@@ -1,6 +1,8 @@
 // The phone's screen as a text box: long lines fold with their indent kept,
 // and a body with a selected line scrolls to keep all of it in view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scenario/render.h"
 
@@ -8,6 +10,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The configuration editor's window with the "> " mark on the item at
+// `selected`. Its body is longer than a box of 12 rows can show.
+View editor_view(size_t selected) {
+  View v;
+  v.kind = WindowKind::PhoneOwned;
+  v.title = "Korvi.bcfg";
+  v.left = "Save";
+  v.right = "Back";
+  v.body = {"  CSM list file: 4:\\ZBin\\etc\\CSMlist.txt", "  Enable hello message: No",
+            "  Red button mode: As in FW", "  Enable if keyboard locked: No", "  Bookmark 1 name: ",
+            "  Bookmark 1 file: ", "  Bookmark 2 name: ", "  Bookmark 2 file: 4:\\Apps\\Some\\Long\\Path.elf",
+            "  Bookmark 3 name: "};
+  v.body.at(selected)[0] = '>';
+  return v;
+}
 
 TEST(ScreenBox, LongLinesFoldAndKeepTheirIndent) {
   struct Case {
@@ -35,15 +53,7 @@
 }
 
 TEST(ScreenBox, EditorLinesShowWithTheirIndentAndTheSelectionInView) {
-  View v;
-  v.kind = WindowKind::PhoneOwned;
-  v.title = "Korvi.bcfg";
-  v.left = "Save";
-  v.right = "Back";
-  v.body = {"  CSM list file: 4:\\ZBin\\etc\\CSMlist.txt", "  Enable hello message: No",
-            "  Red button mode: As in FW", "  Enable if keyboard locked: No", "  Bookmark 1 name: ",
-            "  Bookmark 1 file: ", "  Bookmark 2 name: ", "> Bookmark 2 file: 4:\\Apps\\Some\\Long\\Path.elf",
-            "  Bookmark 3 name: "};
+  View v = editor_view(7);
   Lines box = screen_box(v, 30, 12);  // 8 rows for the body
   ASSERT_EQ(box.size(), 14u);
   Lines body(box.begin() + 3, box.begin() + 11);
@@ -58,12 +68,28 @@
                       "|  Bookmark 3 name:            |",
                   }))
       << "the selected item, all its lines and the line after it stay in view";
-  v.body[7] = "  Bookmark 2 file: ";
-  v.body[0] = "> CSM list file: 4:\\ZBin\\etc\\CSMlist.txt";
+  v = editor_view(0);
   box = screen_box(v, 30, 12);
   EXPECT_EQ(box[3], "|> CSM list file:              |");
   EXPECT_EQ(box[4], "|    4:\\ZBin\\etc\\CSMlist.txt   |");
 }
 
+TEST(ScreenBox, EverySelectedItemShowsWhole) {
+  // How many rows each item of the body folds into at 30 columns.
+  const std::vector<size_t> folds = {2, 1, 1, 2, 1, 1, 1, 2, 1};
+  ASSERT_EQ(editor_view(0).body.size(), folds.size());
+  for (size_t i = 0; i < folds.size(); ++i) {
+    const View v = editor_view(i);
+    Lines item = wrap(v.body[i], 30, 2);
+    EXPECT_EQ(item.size(), folds[i]) << v.body[i];
+    for (std::string& l : item) l = "|" + fit(l, 30) + "|";
+    const Lines box = screen_box(v, 30, 12);
+    ASSERT_EQ(box.size(), 14u) << v.body[i];
+    const auto first = box.begin() + 3, last = box.begin() + 11;
+    EXPECT_TRUE(std::search(first, last, item.begin(), item.end()) != last)
+        << "the selected item is not whole in view: " << v.body[i];
+  }
+}
+
 }  // namespace
 }  // namespace korvi::tool
